The tests for schedule_hint check the hint's time window on a plain first start, but where the variable is set or the folder is missing they check only whether the hint is scheduled. The rule that any value starting with "1" forces the hint is tried with "1" itself and no longer value. Please cover the window in those cases, values that merely start with or contain "1", starts with and without the variable following one another, and a temporary file left by an interrupted start. Otherwise a regression there passes unnoticed, and users see the hint at the wrong time or again.

The header describes schedule_hint with three promises: the window runs from 3 to 15 seconds after the start time, a value starting with "1" gets past the marker, and any value keeps the marker from being written. The present tests hold these promises unevenly. The table test, which tries the variable's values, compares schedule.scheduled and the marker's existence. It looks at neither start_ns nor end_ns. The missing-folder test stops at EXPECT_TRUE(schedule.scheduled). A schedule marked as scheduled but with a wrong or zero window would therefore pass both.

The start time in the table makes this weaker still, because each row passes 0. Even if the window were compared there, a result that forgets to add now_ns would look right. Take the row with "1" and an existing marker. Today it only asks for scheduled to be true, so a window of 3,000,000,000 to 15,000,000,000 and a window of 0 to 0 both pass. I want the rows to start at 5000, so that the same row demands 3,000,005,000 and 15,000,005,000 and rejects both of those wrong results.

The second gap is the prefix rule. The only value in the table that starts with "1" is "1" itself, so code that compared the whole string with "1" would satisfy all six rows. The header says "starting with", and a row for "10" with a marker present separates the two readings: the whole-string comparison gives false where the row expects true. A row for "01" guards the opposite mistake, searching for a "1" anywhere in the value. With a marker present, "01" must not schedule the hint.

Two more rows complete the table. "yes" is tried only with a marker today, so I add it without one, where the hint is scheduled and no marker appears. A null value with a marker holding "kept" shows that an ordinary start respects a marker whose content is not the "1\n" that schedule_hint writes, and that it leaves the content alone. The comment above the rows has to follow, since it speaks of three values without a marker and says that only "1" gets past one.

Repeating the window comparisons in each test would bury the interesting part, which is the order of the starts. I prefer one fixture member, check_start, that makes a start with a given value and time and compares the result with what is due. It expects start_ns only when the hint is scheduled. Otherwise it expects end_ns to be 0, which the second start of the first test already asks for. I leave start_ns alone in the unscheduled case, because the header does not say what it holds when nothing is scheduled, even though its default is 0.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. I put a SCOPED_TRACE with the start time in check_start and give each start within a sequence its own time, so the trace identifies the call. The table adds its own trace with the value and whether a marker was there before, which replaces the two streamed messages. It prints "unset" for null. The offsets in the helper stay as literal numbers instead of hint_delay_ns and hint_until_ns, because a test built on those constants would follow an accidental change to them.

The third gap is how calls affect one another. A row in the table begins by removing the marker, so it says nothing about a later start. The new sequence uses "1", then "0", then null in an empty folder, and all three must schedule the hint, because the first two leave no marker. After the third call the marker reads "1\n". Then "1" shows the hint once more, and the following null start shows nothing. That pins down that a forced start neither uses up the first start nor clears the marker.

The header also says that the marker is written through a temporary file and a rename. A process that dies between those two steps leaves ui-hint-shown.tmp and no marker. The next ordinary start must still schedule the hint and must end with a proper marker, so I create that file with other text beforehand. The marker should then read "1\n", which relies on the temporary file being truncated when it is opened; that is probably so, since truncation is what a plain output stream does. I also expect no temporary file after each table row, because none of those rows should write anything.

The first test keeps its spelled-out window for start time 1000, so one place still states the numbers without the helper. Its second start goes through check_start with the same two expectations, and I add that the marker still reads "1\n" afterwards.

For the missing folder I only compare the window, which from a start time of 0 is 3,000,000,000 to 15,000,000,000. I do not assert that the folder stays absent, because the header does not promise that. The helper names std::int64_t, so the file should include cstdint itself and not depend on the header for it. Only tests change, and schedule_hint behaves as before for its callers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
     std::filesystem::path marker() const { return folder / "ui-hint-shown"; }
+    std::filesystem::path temporary() const { return folder / "ui-hint-shown.tmp"; }
+    // Makes one start and checks its window: 3 s to 15 s after now_ns when the hint is due, an end
+    // of 0 when it is not.
+    void check_start(const char* variable, std::int64_t now_ns, bool scheduled) const {
+        SCOPED_TRACE(::testing::Message() << "start at " << now_ns);
+        const HintSchedule schedule = schedule_hint(variable, folder, now_ns);
+        EXPECT_EQ(schedule.scheduled, scheduled);
+        if (scheduled) {
+            EXPECT_EQ(schedule.start_ns, now_ns + 3'000'000'000);
+        }
+        EXPECT_EQ(schedule.end_ns, scheduled ? now_ns + 15'000'000'000 : 0);
+    }
     std::filesystem::path folder;
 };
 
@@ -49,11 +62,10 @@
     EXPECT_EQ(first.start_ns, 1000 + 3'000'000'000);
     EXPECT_EQ(first.end_ns, 1000 + 15'000'000'000);
     EXPECT_EQ(read_text(marker()), "1\n");
-    EXPECT_FALSE(std::filesystem::exists(folder / "ui-hint-shown.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
 
-    const HintSchedule second = schedule_hint(nullptr, folder, 2000);
-    EXPECT_FALSE(second.scheduled);
-    EXPECT_EQ(second.end_ns, 0);
+    check_start(nullptr, 2000, false);
+    EXPECT_EQ(read_text(marker()), "1\n");
 }
 
 TEST_F(HintScheduleTest, TheVariableForcesTheHintOrKeepsTheMarkerUnwritten) {
@@ -63,17 +75,22 @@
         bool scheduled;
         bool marker_after;
     };
-    // Of these values only "1" gets past an existing marker. With no marker all three values tried
-    // schedule the hint but, unlike null, leave no marker.
+    // Of these values only those starting with "1" get past an existing marker; null is the
+    // variable unset. With no marker all four values tried schedule the hint but, unlike null,
+    // leave no marker.
     for (const Case& c :
          {Case{"0", false, true, false}, Case{"", false, true, false}, Case{"1", true, true, true},
-          Case{"1", false, true, false}, Case{"0", true, false, true}, Case{"yes", true, false, true}}) {
+          Case{"1", false, true, false}, Case{"0", true, false, true}, Case{"yes", true, false, true},
+          Case{"yes", false, true, false}, Case{"10", true, true, true}, Case{"01", true, false, true},
+          Case{nullptr, true, false, true}}) {
         // The rows share one folder, so the marker of the row before must go first.
         std::filesystem::remove(marker());
         if (c.marker_before) std::ofstream(marker()) << "kept";
-        const HintSchedule schedule = schedule_hint(c.value, folder, 0);
-        EXPECT_EQ(schedule.scheduled, c.scheduled) << c.value << c.marker_before;
-        EXPECT_EQ(std::filesystem::exists(marker()), c.marker_after) << c.value << c.marker_before;
+        SCOPED_TRACE(::testing::Message() << "value " << (c.value ? c.value : "unset")
+                                          << ", marker before: " << c.marker_before);
+        check_start(c.value, 5000, c.scheduled);
+        EXPECT_EQ(std::filesystem::exists(marker()), c.marker_after);
+        EXPECT_FALSE(std::filesystem::exists(temporary()));
         if (c.marker_before) {
             EXPECT_EQ(read_text(marker()), "kept") << "a marker is never rewritten";
         }
@@ -84,6 +101,27 @@
     // Neither the folder nor its parent exists, and the hint is still due.
     const HintSchedule schedule = schedule_hint(nullptr, folder / "missing" / "folder", 0);
     EXPECT_TRUE(schedule.scheduled);
+    EXPECT_EQ(schedule.start_ns, 3'000'000'000);
+    EXPECT_EQ(schedule.end_ns, 15'000'000'000);
+}
+
+TEST_F(HintScheduleTest, StartsWithTheVariableSetDoNotUseUpTheFirstStart) {
+    // The first two leave no marker, so the hint is still due when the variable is unset.
+    check_start("1", 1000, true);
+    check_start("0", 2000, true);
+    check_start(nullptr, 3000, true);
+    EXPECT_EQ(read_text(marker()), "1\n");
+    // Now that the marker is there, "1" shows the hint for that one start.
+    check_start("1", 4000, true);
+    check_start(nullptr, 5000, false);
+}
+
+TEST_F(HintScheduleTest, ALeftoverTemporaryFileIsNotTakenForTheMarker) {
+    // A start that dies between the write and the rename leaves this file and no marker.
+    std::ofstream(temporary()) << "left over";
+    check_start(nullptr, 1000, true);
+    EXPECT_EQ(read_text(marker()), "1\n");
+    check_start(nullptr, 2000, false);
 }
 
 } // namespace hint_schedule_test
